Extend the frame tests to cover the edges of the timers and number helpers. Today they check the deadline a frame counter computes, but not the frame on which that deadline is reached, including across the counter's wrap, nor that a disarmed deadline of 0 stays silent. Splitting a beacon value into quotient and remainder has no check here. Integer saturation is tried only far outside the int range, and the blink phase before midnight at a single time. Mistakes there would shift timers, beacon values or lamps unnoticed. Existing checks should stay as they are.

The gap that matters most is in the FrameCounter tests. ElapseAdvancesItFromOne shows that the value goes from 1 to 2 over one host frame and from 4294967295 back to 1. That pins the counter itself. A frame timer, however, also needs the comparison that says its moment has come, which is reached(), and no test in this file calls it.

The risk in reached() is easy to state. It returns true when the deadline is nonzero and equal to the current value. If the nonzero guard were lost, a disarmed deadline of 0 would match a counter that has not started, because its value is 0 as well. If the equality became an ordering comparison, a timer would fire on several frames, or too early once the deadline had wrapped to a small number. The present checks on value would stay green in both cases.

I want the main new check to state the property a timer relies on: a deadline N frames away is reached on the Nth advance, and on no other frame in the window I look at. A nested loop says this directly. It takes four starting values, delays of 1 to 5 frames, and compares reached() with n == frames for n from 0 to 6. The zeroth step confirms that the timer is not due at once, and the steps past the delay confirm that it does not fire a second time.

The starting values are chosen for where the wrap falls. From 1 no delay wraps. From 4294967290 a delay of 5 ends exactly on 4294967295, so the wrap comes only after the deadline. From 4294967293 a delay of 3 would land on 0, which must be skipped, so the deadline is 1; the counter passes through 4294967294 and 4294967295 and then reaches 1 on the third advance. From 4294967295 every delay crosses the wrap.

The disarmed case gets its own test, because the loop never produces a deadline of 0. I check it before start(), after start(), at 4294967295 and after the advance that follows. The first of these is the one that depends on the guard, since there the value and the deadline are both 0. The others show that the wrap never brings the counter to a state that matches a disarmed timer.

I also want one check that goes through the plug-in, since ElapseAdvancesItFromOne already sets r.p.frame.value and calls r.frame(). With the value at 4294967294, a deadline three frames away is 2, because the counter goes through 4294967295, 1 and 2. The test expects false for the first two host frames, true for the third and false for the fourth. It overlaps with the loop on purpose: the loop proves the arithmetic, and this test proves that Elapse moves the counter in step with it.

In the Numeric tests, toIntSaturating is tried at plus and minus 1e300, at positive infinity and at -7.9. The out-of-range inputs are so large that almost any threshold passes them. Suppose the upper threshold were 2147483000.0 by mistake: 1e300 would still give the int maximum and the present checks would pass. With the new lines, 2147483646.9 must give the maximum less one, and that mistaken threshold would give the maximum instead.

So I pair a value just inside each bound with the bound itself: 2147483646.9 and 2147483647.0 above, -2147483647.9 and -2147483648.0 below. A double represents the whole numbers exactly and has enough fraction bits left at this size to keep the .9 values strictly inside, so the expected results do not rest on lucky rounding. I add negative infinity for symmetry with the positive one, and 7.9 and -0.9 so that truncation toward zero is checked on both sides of zero.

The blink phase has one check before midnight, blinkPhase(-100), which expects 1. The two checks at 36000499 and 36000500 fix the edge for a normal time, but nothing fixes it for a negative one. A version that answered 1 for any negative time would pass today. At -501 ms the non-negative remainder by 1000 is 499, so the phase is 0, while at -500 ms it is 500 and the phase is 1. I add those two, then -1 and -1000 for the ends of the second, and both int limits, whose remainders are 352 and 647 and whose phases are therefore 0 and 1.

splitDecimal has a documented rule that differs from nonNegMod: the quotient is truncated toward zero and the remainder keeps the sign of the value. The two are easy to confuse, and someone tidying the header could plausibly route one through the other. For -250 by 100 the rule gives -2 and -50, whereas a non-negative remainder would be 50 and no longer add up with -2. I use a small table of rows, the form the notch count test already uses, and include -50, where the quotient is 0 and only the remainder carries the sign, plus both int limits divided by 10.

I considered driving the split through setBeaconData instead of calling the helper. That would tie the check to one device's reading of a beacon and would probably hide which half went wrong. A direct call keeps the failure next to the rule, and streaming row.value into each message names the row. The deadline loop streams its start, delay and step for the same reason.

No expectation already in the file needs to change, and I leave all of them alone. The only supporting change is including cstdint, because the new tests name std::uint32_t themselves and should not depend on another header bringing it in. All literals compared with the counter carry the u suffix, as the existing ones do, so the comparisons stay unsigned throughout.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/numeric.h"
@@ -25,6 +26,35 @@
     EXPECT_EQ(f.value, 1u);
 }
 
+// A deadline N frames ahead is reached on the Nth advance and on no frame around it, wherever
+// the wrap falls: not at all, just after the deadline, or on the way to it.
+TEST(FrameCounter, ADeadlineIsReachedOnItsOwnFrameOnly) {
+    const std::uint32_t starts[] = {1u, 4294967290u, 4294967293u, 4294967295u};
+    for (const std::uint32_t start : starts) {
+        for (std::uint32_t frames = 1; frames <= 5; ++frames) {
+            FrameCounter f;
+            f.value = start;
+            const std::uint32_t deadline = f.after(frames);
+            for (std::uint32_t n = 0; n <= 6; ++n) {
+                EXPECT_EQ(f.reached(deadline), n == frames)
+                    << "start " << start << ", frames " << frames << ", advance " << n;
+                f.advance();
+            }
+        }
+    }
+}
+
+TEST(FrameCounter, ADisarmedDeadlineIsNeverReached) {
+    FrameCounter f;
+    EXPECT_FALSE(f.reached(0));  // the counter itself is still 0 here
+    f.start();
+    EXPECT_FALSE(f.reached(0));
+    f.value = 4294967295u;
+    EXPECT_FALSE(f.reached(0));
+    f.advance();
+    EXPECT_FALSE(f.reached(0));
+}
+
 TEST(FrameCounter, ElapseAdvancesItFromOne) {
     Rig r;
     EXPECT_EQ(r.p.frame.value, 1u);
@@ -33,6 +63,21 @@
     r.p.frame.value = 4294967295u;
     r.frame();
     EXPECT_EQ(r.p.frame.value, 1u);
+}
+
+TEST(FrameCounter, ElapseReachesADeadlineArmedBeforeTheWrap) {
+    Rig r;
+    r.p.frame.value = 4294967294u;
+    const std::uint32_t deadline = r.p.frame.after(3);
+    EXPECT_EQ(deadline, 2u);  // by way of 4294967295 and 1
+    r.frame();
+    EXPECT_FALSE(r.p.frame.reached(deadline));
+    r.frame();
+    EXPECT_FALSE(r.p.frame.reached(deadline));
+    r.frame();
+    EXPECT_TRUE(r.p.frame.reached(deadline));
+    r.frame();
+    EXPECT_FALSE(r.p.frame.reached(deadline));
 }
 
 TEST(VehicleValues, TakenFromTheHostWithDerivedValues) {
@@ -90,12 +135,44 @@
     EXPECT_DOUBLE_EQ(r.p.vehicle.acceleration, 1.0);
 }
 
+TEST(Numeric, BeaconValuesSplitTowardZeroWithTheSignOfTheValue) {
+    struct Row {
+        int value;
+        int divisor;
+        int quotient;
+        int remainder;
+    };
+    const Row rows[] = {
+        {301, 10, 30, 1},
+        {250, 100, 2, 50},
+        {-250, 100, -2, -50},
+        {-50, 100, 0, -50},  // only the remainder carries the sign
+        {-200, 100, -2, 0},
+        {std::numeric_limits<int>::max(), 10, 214748364, 7},
+        {std::numeric_limits<int>::min(), 10, -214748364, -8},
+    };
+    for (const Row& row : rows) {
+        const DecimalSplit split = splitDecimal(row.value, row.divisor);
+        EXPECT_EQ(split.quotient, row.quotient) << row.value;
+        EXPECT_EQ(split.remainder, row.remainder) << row.value;
+    }
+}
+
 TEST(Numeric, HostValuesConvertWithoutUndefinedBehaviour) {
     EXPECT_EQ(toIntSaturating(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(toIntSaturating(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(toIntSaturating(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(toIntSaturating(std::numeric_limits<double>::infinity()),
               std::numeric_limits<int>::max());
+    EXPECT_EQ(toIntSaturating(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int>::min());
+    // Just inside each bound, then the bound itself.
+    EXPECT_EQ(toIntSaturating(2147483646.9), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(toIntSaturating(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(toIntSaturating(-2147483647.9), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(toIntSaturating(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(toIntSaturating(7.9), 7);
+    EXPECT_EQ(toIntSaturating(-0.9), 0);
     EXPECT_EQ(toIntSaturating(-7.9), -7);
     EXPECT_EQ(wrapAdd(std::numeric_limits<int>::max(), 1), std::numeric_limits<int>::min());
     EXPECT_EQ(wrapSub(std::numeric_limits<int>::min(), 1), std::numeric_limits<int>::max());
@@ -104,6 +181,12 @@
     EXPECT_EQ(blinkPhase(36000499), 0);
     EXPECT_EQ(blinkPhase(36000500), 1);
     EXPECT_EQ(blinkPhase(-100), 1);
+    EXPECT_EQ(blinkPhase(-1), 1);
+    EXPECT_EQ(blinkPhase(-500), 1);
+    EXPECT_EQ(blinkPhase(-501), 0);
+    EXPECT_EQ(blinkPhase(-1000), 0);
+    EXPECT_EQ(blinkPhase(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(blinkPhase(std::numeric_limits<int>::max()), 1);
 }
 
 TEST(VehicleSpecCall, StoresNotchesAndResetsTheKeyGuard) {
